The sprite picture tests draw the rat and the hourglass only where they fit completely inside the viewport. Nothing there shows that a sprite crossing a viewport edge keeps exactly the pixels that lie inside, or that the fill stays correct when an edge cuts the rat open. The hourglass test also looks only at its own rectangle, so a stray pixel elsewhere on the page goes unnoticed. Cover both sprites cut by a clipping viewport, and the hourglass in a too-small viewport that does not clip, and check the rest of the page in every case.

The two tests replay a sprite recipe once each and compare it with a picture written as text. The rat is drawn around the centre of the screen in the whole-screen viewport. The hourglass is drawn in the viewport 139, 100 to 161, 118, which is 23 by 19 pixels and therefore exactly as large as its picture. In both cases no line, pixel or fill ever meets a viewport edge that would have to cut it.

That leaves a real part of the surface's contract unproven for these shapes. The graphics header promises that with clipping on, nothing is drawn outside the viewport, and that with clipping off, only the screen is the limit. It also says that FloodFill stays inside the clip rectangle. The rat is the more interesting sprite here, because its body is an outline that is filled afterwards, and a viewport edge can open that outline.

There is a second gap. The rat test goes on after the picture comparison and compares lit with inside, so that a pixel leaking out of the rectangle is noticed. The hourglass test ends with the comparison of its rectangle. A stray pixel of the hourglass at 200, 200 would pass today, because Picture only reads columns 139 to 161 and rows 100 to 118.

The obstacle to more cases is that each recipe and each expected picture lives inside one test body. Copying both for every new case would give several versions of the same shape, and a later correction of one would easily miss the others. I prefer to give each recipe and each picture one home: DrawRat and DrawHourglass draw, RatPicture and HourglassPicture return the expected rows. The drawing steps and the rows themselves stay as they are, so the pictures remain the reference.

DrawRat takes cx and cy as parameters, which are coordinates relative to the viewport. The recipe already uses these two names, so its body needs no other change. DrawHourglass needs no parameters, because its lines already start from the viewport's origin, and the caller positions it with SetViewPort. The expectations on GetX and GetY travel with the rat recipe, so they now also hold the current position to its unclipped value when part of the outline lies outside the viewport.

The leak check becomes ExpectOnlyPicture, shared by every case. It takes the screen position of the picture's top left corner and works out the opposite corner from the size of the expected rows. Picture reads with GetPixel in viewport coordinates, so the helper first makes the viewport the whole screen. The hourglass test does that by hand today, and putting it in the helper means that no test can forget it. The comparison of the two counts then applies to the hourglass as well: the stray pixel at 200, 200 makes lit one larger than inside, and the test fails.

For the cut cases I need the expected picture with everything outside the visible part turned black. Writing each of them out as text would be closer to the existing style, but it would add five more pictures that all have to agree with the first two. A small function, Cut, derives them instead: it keeps the given columns and rows and writes '.' everywhere else. The size does not change, so ExpectOnlyPicture can still compare the full rectangle and also sees pixels that appear on the wrong side of the edge.

The rat gets four visible parts: the left columns 0 to 4, the right columns 4 to 9, the upper rows 0 to 9 and the lower rows 7 to 18. They are not arbitrary. The fill starts at cx, cy + 6, which is column 4, row 7 of the picture, and FloodFill does nothing when its starting point is clipped. Every part therefore has to contain that point, and three of them have it exactly on their edge. A part without it would be a different case, with an empty body, and Cut would give the wrong expectation for it.

Take the left part as an example. The picture is placed at 200, 100, so the viewport is 200, 100 to 204, 118 and the recipe runs as DrawRat(4, 1). The row "..GrGrG..." is expected as "..GrG.....": the left eye stays, and the right eye and the right side of the outline are gone. Under the present lines no such input exists, because the only rat is drawn with cx at 319 and cy at 174 and always comes out whole. The fill is now bounded on the right by the clip rectangle instead of by colour 7, and that is what the case is meant to pin down.

All the rat's lines are horizontal, vertical or at 45 degrees. Cutting such a line leaves the same pixels whether the surface tests each pixel or shortens the line first, so the expectation does not depend on how the clipping is done. The hourglass uses only horizontal and vertical lines and single pixels, so the same holds there.

For the hourglass I use the viewport 139, 100 to 150, 109, which keeps columns 0 to 11 and rows 0 to 9. Its top row ".RGGGGGGGGGGGGGGGGGGGR." becomes ".RGGGGGGGGGG...........", and the bottom row disappears entirely. The same viewport with clip set to false must then give the whole picture, since only the screen limits the drawing. Having both in one test shows that the flag, and not merely the size of the viewport, decides what is cut.

State between the drawings needs some care. The rat parts share one page, so each pass of the loop begins with ClearViewPort. At that point the viewport is the whole screen, either from the start of the test or because ExpectOnlyPicture has just set it, and so the clear reaches the whole page. The hourglass test clears in the same way before its second drawing, because otherwise leftovers of the cut picture could hide missing pixels. Selecting page 1 moves into SetUp, since every test needs it and the leak check reads PagePixels(1).

The two existing tests keep their names and their checks, and the hourglass one gains the page count. In the loop I add a SCOPED_TRACE with the four bounds of the part, because a failure inside a shared helper would otherwise not say which cut went wrong. Everything the new cases expect follows from the header's rules on clipping and filling, so they should hold for the surface as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The game's sprites are drawn with plain lines, pixels and fills and must come out
-// pixel-exact; these pictures check the surface's lines and fill against them.
+// pixel-exact; these pictures check the surface's lines and fill against them, both whole and
+// cut by the viewport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 // called with screen positions.
 class GraphShapes : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::StartTestGraphics(); }
+  void SetUp() override {
+    testing_support::StartTestGraphics();
+    SetActivePage(1);
+  }
 };
 
 // The rectangle as text, one character per pixel: '.' for 0, else the given letters.
@@ -35,11 +39,8 @@
   return rows;
 }
 
-TEST_F(GraphShapes, TheRatRecipeGivesTheRatPicture) {
-  const int cx = GetMaxX() / 2;
-  const int cy = GetMaxY() / 2;
-  SetActivePage(1);
-  ClearViewPort();
+// Draws the rat with its tip at (cx, cy), relative to the viewport.
+void DrawRat(int cx, int cy) {
   MoveTo(cx, cy);
   SetColor(7);
   const int outline[][2] = {{2, 2},  {0, 1},  {-1, 1},  {2, 2},  {0, 5}, {-6, 0},
@@ -61,14 +62,26 @@
   LineRel(0, 2);
   LineRel(2, 2);
   LineRel(2, 0);
+}
 
-  const std::vector<std::string> expected = {
+// The whole rat; its tip is at column 4, row 1.
+std::vector<std::string> RatPicture() {
+  return {
       "..........", "....n.....", "...GGG....", "..GrGrG...", "..GGGGG...",
       "...GGG....", "..GGGGG...", ".GGGGGGG..", ".GGGGGGG..", ".GGGGGGG..",
       ".GGGGGGG..", ".GGGGGGG..", ".GGGGGGG..", "....n.....", "....n.....",
       "....n.....", ".....n....", "......nnn.", "..........",
   };
-  EXPECT_EQ(Picture(cx - 4, cy - 1, cx + 5, cy + 17), expected);
+}
+
+// Checks that page 1 holds the picture with its top left corner at the screen position
+// (left, top) and nothing else. Leaves the viewport the whole screen.
+void ExpectOnlyPicture(int left, int top, const std::vector<std::string>& expected) {
+  // Picture is given screen coordinates, so the origin must be back at 0, 0 first.
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  const int right = left + static_cast<int>(expected.front().size()) - 1;
+  const int bottom = top + static_cast<int>(expected.size()) - 1;
+  EXPECT_EQ(Picture(left, top, right, bottom), expected);
   // Nothing leaked out of the rectangle.
   const auto page = PagePixels(1);
   int lit = 0;
@@ -81,9 +94,43 @@
   EXPECT_EQ(lit, inside);
 }
 
-TEST_F(GraphShapes, TheHourglassRecipeGivesTheHourglassPicture) {
-  SetActivePage(1);
-  SetViewPort(139, 100, 161, 118, true);
+// The picture with only columns x1 to x2 of rows y1 to y2 left, the rest black.
+std::vector<std::string> Cut(std::vector<std::string> picture, int x1, int y1, int x2, int y2) {
+  int y = 0;
+  for (std::string& row : picture) {
+    int x = 0;
+    for (char& ch : row) {
+      if (x < x1 || x > x2 || y < y1 || y > y2) ch = '.';
+      ++x;
+    }
+    ++y;
+  }
+  return picture;
+}
+
+TEST_F(GraphShapes, TheRatRecipeGivesTheRatPicture) {
+  const int cx = GetMaxX() / 2;
+  const int cy = GetMaxY() / 2;
+  ClearViewPort();
+  DrawRat(cx, cy);
+  ExpectOnlyPicture(cx - 4, cy - 1, RatPicture());
+}
+
+TEST_F(GraphShapes, ARatCutByTheViewportKeepsTheRestOfItsPicture) {
+  // The part of the picture inside the viewport. Each holds column 4, row 7, where the fill
+  // starts: a fill that starts outside the viewport does nothing.
+  const int parts[][4] = {{0, 0, 4, 18}, {4, 0, 9, 18}, {0, 0, 9, 9}, {0, 7, 9, 18}};
+  for (const auto& [x1, y1, x2, y2] : parts) {
+    SCOPED_TRACE(::testing::Message() << "part " << x1 << " " << y1 << " " << x2 << " " << y2);
+    ClearViewPort();
+    SetViewPort(200 + x1, 100 + y1, 200 + x2, 100 + y2, true);
+    DrawRat(4 - x1, 1 - y1);
+    ExpectOnlyPicture(200, 100, Cut(RatPicture(), x1, y1, x2, y2));
+  }
+}
+
+// Draws the hourglass from the viewport's origin.
+void DrawHourglass() {
   SetColor(7);
   Line(1, 0, 21, 0);
   for (int i = 1; i <= 9; ++i) {
@@ -103,10 +150,10 @@
   Line(2, 8, 2, 11);
   Line(20, 8, 20, 11);
   Line(22, 8, 22, 11);
-  // Picture is given screen coordinates, so the origin must be back at 0, 0 first.
-  SetViewPort(0, 0, 639, 349, true);
+}
 
-  const std::vector<std::string> expected = {
+std::vector<std::string> HourglassPicture() {
+  return {
       ".RGGGGGGGGGGGGGGGGGGGR.", ".RG.................GR.", ".R.G...............G.R.",
       ".R..G.............G..R.", ".R...G...........G...R.", ".R....G.........G....R.",
       ".R.....G.......G.....R.", ".R......G.....G......R.", "RRR......G...G......RRR",
@@ -115,7 +162,23 @@
       ".R...G...........G...R.", ".R..G.............G..R.", ".R.G...............G.R.",
       ".RGGGGGGGGGGGGGGGGGGGR.",
   };
-  EXPECT_EQ(Picture(139, 100, 161, 118), expected);
+}
+
+TEST_F(GraphShapes, TheHourglassRecipeGivesTheHourglassPicture) {
+  SetViewPort(139, 100, 161, 118, true);
+  DrawHourglass();
+  ExpectOnlyPicture(139, 100, HourglassPicture());
+}
+
+TEST_F(GraphShapes, ASmallViewportCutsTheHourglassOnlyWhenItClips) {
+  SetViewPort(139, 100, 150, 109, true);
+  DrawHourglass();
+  ExpectOnlyPicture(139, 100, Cut(HourglassPicture(), 0, 0, 11, 9));
+
+  ClearViewPort();
+  SetViewPort(139, 100, 150, 109, false);
+  DrawHourglass();
+  ExpectOnlyPicture(139, 100, HourglassPicture());
 }
 
 }  // namespace
